When Form1's description and the window's members disagree, the program should say so clearly at start-up. Today a control that is missing or of another class is caught only in builds with assertions. That assertion does not name the control, and other builds carry on with a null pointer. Two members bound to the same control go unnoticed in every build. Please make every build stop at the binding step with one message that lists each mismatched control by name and says what is wrong with it. A form that matches must start as before.

The `bind` template looks a name up in the hash of made widgets, casts the result with `qobject_cast` and stores it in the member. The only check after that is `Q_ASSERT(member)`. The comment above it already admits that this check exists only in builds that keep assertions. In any other build a failed lookup or a failed cast writes null into the member and the constructor carries on.

The cost shows up later. The comment on `createControls` says that the behaviour, made later in the constructor, needs those pointers. A null member therefore probably surfaces as a crash somewhere in that later code, or when the user first touches the control. Nothing at that point leads back to a renamed row in the description.

Even with assertions on, the report is weak. The asserted expression is `member`, inside one template, so the text and the source position are the same for every control of a given build. The developer has to read a call stack to learn which name failed. The check also stops at the first failure, so renaming three rows means three runs to find them all.

There is also a mistake that no build detects. If the call for `TabSheet2` were written with the name "TabSheet1", both members would point at the same page. Both members are plain `QWidget` pointers, so the cast succeeds, the assertion holds and the real second page has no member. The binding is a column of near-identical calls in which each name is typed twice, so this is an easy slip to make. It deserves the same treatment as a missing name.

I want the lookup to remember what it has handed out and what went wrong. A small class in the anonymous namespace, `MadeControls`, wraps the hash. Its `take` returns the control for one member, or notes a mismatch and returns null. After the last binding, `requireAllBound` ends the program if anything was noted. The notes have to be collected and reported at the end, because stopping inside `take` would bring back the one-failure-per-run problem.

Ending the program with `qFatal` is the right severity. `Q_ASSERT` already treats this condition as fatal where it is active, so the change extends that decision to the other builds and gives it a useful text. An exception would be the alternative, but whoever constructs the window would need a plan for a half-built form, and no sensible plan exists. The description is part of the program, so a mismatch is a programming error and not something a user can correct. Showing a dialog and continuing would still leave null pointers behind.

Take a description whose `ListBox1` row yields a `QLabel`. Under the present lines, `qobject_cast<QListWidget*>` gives null. A build with assertions stops on `member`, and a build without them keeps the null. Under the new lines the note reads "ListBox1: is a QLabel, expected QListWidget", and the program stops in both kinds of build. If the `Image2` row is missing as well, the same message goes on with "; Image2: missing, expected QLabel".

For the duplicate case, suppose again that `TabSheet2` is bound with the name "TabSheet1". At present both members receive the same page and nothing is reported. With the new lines the first `take` records the name and returns the page. The second finds the name in `taken_` and notes "TabSheet1: bound to more than one member". The order of the conditions matters here: a missing widget is tested first, then the class, then the duplicate, so each call produces at most one note and the note gives the most basic reason.

The class names in the message come from Qt's meta-objects, `Control::staticMetaObject` for the expected class and `widget->metaObject()` for the actual one. They therefore cannot drift from the member declarations, and the program's own controls appear with their namespace, for example `qtui::SpinEdit`. The message starts with the window's `objectName()`. `createWindow` runs before `createControls` and sets that name, so it is filled in by then.

I would like to leave the individual `bind` calls alone, since they are correct and rewriting all of them would bury the real change. They pass a variable called `made`, so `bindControls` can take its parameter as `controls` and declare a local `MadeControls made(controls)`. The parameter's name in the header is only documentation and its type does not change, so the declaration and the call in `createControls` still match. `MadeControls` holds the hash by reference, which is safe because the object lives only within `bindControls`.

I considered also reporting controls in the description that no member takes. I am leaving that out, because a description may legitimately contain a row that the window never addresses, and making that fatal would be a new rule and not a check of the existing one. The hash also holds the window itself, which would need an exception. The comments on `createControls` and `bindControls` do need to change, since they should now state that the pointers are valid afterwards and that a mismatch ends the program.

For a matching form the members receive the same pointers as now, and the focus order is still set right after the binding. Any test that constructs the window therefore also checks the whole binding, including in builds without assertions. The failure texts are harder to pin down, because the class is local to this source file and the failure aborts the process. I would check them by temporarily breaking a row: one missing name, one wrong class and one repeated name together should give a single message with three entries.

@@ -1,5 +1,6 @@
 // Builds the controls of Form1 from its description and binds them to the
-// window's members of their names.
+// window's members of their names; a description that does not fit the members
+// ends the program with a list of what is wrong.
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "editor/form_description.h"
@@ -30,12 +33,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString classOf(const QMetaObject& meta) {
+    return QString::fromLatin1(meta.className());
+}
+
+// The controls made from the form's description, handed to the window's members by name. It
+// collects every name that cannot be handed over, so that one message tells of them all.
+class MadeControls {
+  public:
+    explicit MadeControls(const QHash<QString, QWidget*>& controls) : controls_(controls) {}
+
+    // The control of `name`, for one member; null, with the reason noted, when no control has that
+    // name, when it is of another class, or when another member has it already.
+    template <class Control>
+    Control* take(const QString& name) {
+        const QString expected = classOf(Control::staticMetaObject);
+        QWidget* const widget = controls_.value(name);
+        Control* const control = qobject_cast<Control*>(widget);
+        if (!widget) {
+            mismatches_ << QStringLiteral("%1: missing, expected %2").arg(name, expected);
+        } else if (!control) {
+            mismatches_ << QStringLiteral("%1: is a %2, expected %3")
+                               .arg(name, classOf(*widget->metaObject()), expected);
+        } else if (taken_.contains(name)) {
+            mismatches_ << QStringLiteral("%1: bound to more than one member").arg(name);
+        } else {
+            taken_.insert(name);
+            return control;
+        }
+        return nullptr;
+    }
+
+    // Ends the program, in every build, when a name could not be handed over.
+    void requireAllBound(const QString& form) const {
+        if (!mismatches_.isEmpty())
+            qFatal("%s does not match its description: %s", qPrintable(form),
+                   qPrintable(mismatches_.join(QStringLiteral("; "))));
+    }
+
+  private:
+    const QHash<QString, QWidget*>& controls_;
+    QSet<QString> taken_;
+    QStringList mismatches_;
+};
+
 template <class Control>
-void bind(Control*& member, const QHash<QString, QWidget*>& made, const char* name) {
-    // qobject_cast gives null both for a missing name and for a widget of another class; Q_ASSERT
-    // checks either only in builds that keep assertions.
-    member = qobject_cast<Control*>(made.value(QString::fromLatin1(name)));
-    Q_ASSERT(member);
+void bind(Control*& member, MadeControls& made, const char* name) {
+    member = made.take<Control>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-// Widgets are made and keyed by name, then the member pointers are filled, then focus order is
-// set; the behaviour, made later in the constructor, needs those pointers.
+// Widgets are made and keyed by name, then the member pointers are filled, none of them null
+// afterwards, then focus order is set; the behaviour, made later in the constructor, needs those
+// pointers.
 void Form1Window::createControls() {
     const editor::FormDescription& form = editor::form1Description();
     const QHash<QString, QWidget*> made = buildControls(form, this);
@@ -68,8 +113,10 @@
     setFocusOrder(form.focusOrder, made);
 }
 
-// Each name must exist in the form description with the member's class.
-void Form1Window::bindControls(const QHash<QString, QWidget*>& made) {
+// Each name must exist in the form description with the member's class, and belongs to one member
+// alone; otherwise the program ends here, once every name was tried.
+void Form1Window::bindControls(const QHash<QString, QWidget*>& controls) {
+    MadeControls made(controls);
     bind(PageControl1, made, "PageControl1");
     bind(TabSheet1, made, "TabSheet1");
     bind(TabSheet2, made, "TabSheet2");
@@ -102,6 +149,7 @@
     bind(Button4, made, "Button4");
     bind(ListBox1, made, "ListBox1");
     bind(Image2, made, "Image2");
+    made.requireAllBound(objectName());
 }
 
 }  // namespace qtui
